The tests for showing file times cover only Europe/Berlin and UTC, and they compare nothing but the finished text. Zones west of UTC, offsets that are not whole hours, and a zone whose standard offset changed for good could all be shown wrongly without a test failing. The same goes for a local date that differs from the UTC date. The UTC offset and the calendar fields that the text is built from are not checked directly either. Please cover these cases and keep every existing expectation, so that a wrong date in the catalogue's listings is caught here first.

The `LocalZone` fixture has one helper for looking at a result, `Local`, which turns Unix seconds into ticks and returns the text of `filetime::FormatLocal`. The summer time test sets Europe/Berlin and compares that text at seven moments. The other test sets UTC, where the offset is zero. So the only non-zero offsets these tests exercise are plus one hour and plus two hours.

That leaves plausible mistakes unnoticed. Code that mishandles a negative offset would still pass, and so would code that rounds an offset to whole hours. `filetime::FormatLocalDate` is in a weaker position still: it is compared in UTC only, for 2000-02-29 and for the unknown time. An implementation that took the date from UTC and ignored the zone would satisfy both of those checks.

Comparing only the text also hides something in the Berlin case itself. On 2026-10-25 the half hour 02:30 happens twice, at 1792888200 and at 1792891800. Both moments give "2026-10-25 02:30:00" today, and that is correct, but the two equal strings do not say which offset was applied to each. `LocalOffsetSeconds` has to answer 7200 for the earlier moment and 3600 for the later one. Asking for the offset next to the text makes the two moments distinguishable, and a failure then tells whether the offset or the formatting is wrong.

I therefore add a fixture helper, `ExpectShown`, that takes the moment, the expected offset and the expected text, and checks both. It prints the Unix seconds on a failure, because the line number reported by the test framework lies inside the helper and would not identify the call. The Berlin checks move to this helper with their moments and texts unchanged, so each of them becomes stricter and none is lost. I also add a winter date beside the July one. With only a summer date, code that applied today's offset would pass whenever the suite runs in summer.

For new zones I could loop over one large table of zone names. I prefer one test per zone, because each has its own reason to exist and a failing test name then says which property broke. It also keeps a single `Use` call in each test, as in the present ones, so the zone stays fixed while a test runs.

America/New_York covers negative offsets. In 2026 its clocks go forward at 07:00 UTC on 8 March and back at 06:00 UTC on 1 November. At 1772953199 the text must be "2026-03-08 01:59:59" with an offset of minus five hours, and one second later it must be "2026-03-08 03:00:00" with minus four. The first second of 2026 in UTC, 1767225600, is still "2025-12-31 19:00:00" there. The date alone must be "2025-12-31", and a date taken from UTC would get that wrong.

Australia/Lord_Howe is useful because its summer time shifts the clock by half an hour, from ten and a half hours ahead of UTC to eleven. It also lies in the southern hemisphere, so January is summer. At 1775314800 the clock goes from 02:00 back to 01:30, and at 1791041400 it goes from 02:00 to 02:30. Code that adds a fixed hour for summer time fails on both. Local midnight at the start of 2026 falls at 1767186000, which gives an exact boundary for `FormatLocalDate` on the eastern side: one second earlier it must still return "2025-12-31".

Asia/Kathmandu covers a change that has nothing to do with summer time. Its standard offset moved from five and a half hours to five and three quarters at the start of 1986. The second 504901799 is "1985-12-31 23:59:59", and the next one is "1986-01-01 00:15:00". This pins the rule that a moment is shown with the offset that held then. A computation that takes the zone's present standard offset and adds summer time where it applies gets the earlier moment wrong.

The calendar fields deserve a check that depends on no zone. `CivilFromUnix` is documented as reading the seconds as UTC, so a plain test without the fixture is enough. I take the first second of 1601, where the ticks begin, because it lies far before 1970 and any division that truncates towards zero shows up at negative values. The last second of 1969 tests the same thing next to the epoch. The other cases are 2000-02-29 and the step from 2100-02-28 to 2100-03-01. The year 2000 is a leap year and 2100 is not, so together they exercise both century rules.

To compare the six fields I put them into a `std::vector<int>`, which the test framework can compare and print whole. `Civil` declares no equality operator, and giving it one for the sake of a test would mean touching the platform header. Six separate comparisons for each moment would be longer and harder to read. This brings in the `<vector>` header.

One more expectation belongs in the UTC test. It already checks that half a second after minus two rounds down to minus two in `ToUnixSeconds`, but not that the shown text follows the same rule. `FormatLocal` probably goes through that function, so "1969-12-31 23:59:58" should hold; truncating towards zero would show 23:59:59 instead. Stating it means the two cannot drift apart later.

The new tests need the system's zone data to contain these three names, just as the Berlin test already needs its own zone. If a name is missing, the C library usually falls back to UTC, and the offset comparison then fails with a zero, which is easy to recognise. The zones' moments are written as Unix seconds with the UTC time or the meaning in a comment, so a reader can verify them by hand. The comment at the top of the file mentions only summer time, so it has to name the wider set of zones too.

@@ -1,7 +1,8 @@
 // Times of entries: read from the disk at full precision and stored as they
 // are (before 1970, after 2038, a FAT-style even second), and shown in the
-// local time that held at that moment, across a change to or from summer
-// time.
+// local time that held at that moment: across a change to or from summer
+// time, east and west of UTC, with offsets that are not whole hours, and
+// across a change of a zone's standard time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "catalog/connection.h"
 #include "catalog/statements.h"
@@ -74,6 +76,23 @@
   q.Close();
 }
 
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+
+TEST(CivilTime, CalendarFieldsFrom1601AcrossLeapDaysAndCenturies) {
+  using Fields = std::vector<int>;
+  auto fields = [](int64_t seconds) {
+    const filetime::Civil c = filetime::CivilFromUnix(seconds);
+    return Fields{c.year, c.month, c.day, c.hour, c.minute, c.second};
+  };
+  EXPECT_EQ(fields(-filetime::kUnixEpochSeconds), (Fields{1601, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(fields(-1), (Fields{1969, 12, 31, 23, 59, 59}));
+  // 2000 is a leap year, 2100 is none.
+  EXPECT_EQ(fields(951782400), (Fields{2000, 2, 29, 0, 0, 0}));
+  EXPECT_EQ(fields(4107542399), (Fields{2100, 2, 28, 23, 59, 59}));
+  EXPECT_EQ(fields(4107542400), (Fields{2100, 3, 1, 0, 0, 0}));
+}
+
 class LocalZone : public ::testing::Test {
  protected:
   void Use(const char* zone) {
@@ -88,6 +107,13 @@
     tzset();
   }
   std::string Local(int64_t unixSeconds) { return filetime::FormatLocal(filetime::FromUnix(unixSeconds, 0)); }
+  std::string LocalDate(int64_t unixSeconds) { return filetime::FormatLocalDate(filetime::FromUnix(unixSeconds, 0)); }
+  // The offset as well as the text: an hour that happens twice reads the
+  // same both times.
+  void ExpectShown(int64_t unixSeconds, int64_t offset, const char* text) {
+    EXPECT_EQ(filetime::LocalOffsetSeconds(unixSeconds), offset) << unixSeconds;
+    EXPECT_EQ(Local(unixSeconds), text) << unixSeconds;
+  }
 
  private:
   std::optional<std::string> old_ = std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
@@ -96,15 +122,50 @@
 TEST_F(LocalZone, ShowsTheOffsetThatHeldAtThatMomentAcrossSummerTime) {
   Use("Europe/Berlin");
   // 2026-03-29 01:00 UTC: the clocks go from 02:00 to 03:00.
-  EXPECT_EQ(Local(1774745999), "2026-03-29 01:59:59");
-  EXPECT_EQ(Local(1774746000), "2026-03-29 03:00:00");
+  ExpectShown(1774745999, 1 * kHour, "2026-03-29 01:59:59");
+  ExpectShown(1774746000, 2 * kHour, "2026-03-29 03:00:00");
   // 2026-10-25 01:00 UTC: from 03:00 back to 02:00; 02:30 happens twice.
-  EXPECT_EQ(Local(1792889999), "2026-10-25 02:59:59");
-  EXPECT_EQ(Local(1792890000), "2026-10-25 02:00:00");
-  EXPECT_EQ(Local(1792891800), "2026-10-25 02:30:00");
-  EXPECT_EQ(Local(1792888200), "2026-10-25 02:30:00");
-  // A summer date is shown with the summer hour whatever the date today.
-  EXPECT_EQ(Local(1782907200), "2026-07-01 14:00:00");
+  ExpectShown(1792889999, 2 * kHour, "2026-10-25 02:59:59");
+  ExpectShown(1792890000, 1 * kHour, "2026-10-25 02:00:00");
+  ExpectShown(1792891800, 1 * kHour, "2026-10-25 02:30:00");
+  ExpectShown(1792888200, 2 * kHour, "2026-10-25 02:30:00");
+  // A summer date is shown with the summer hour whatever the date today,
+  // and a winter date without it.
+  ExpectShown(1782907200, 2 * kHour, "2026-07-01 14:00:00");
+  ExpectShown(1767268800, 1 * kHour, "2026-01-01 13:00:00");
+}
+
+TEST_F(LocalZone, WestOfUtcTheClockAndTheDateAreBehind) {
+  Use("America/New_York");
+  // 2026-03-08 07:00 UTC: from 02:00 to 03:00.
+  ExpectShown(1772953199, -5 * kHour, "2026-03-08 01:59:59");
+  ExpectShown(1772953200, -4 * kHour, "2026-03-08 03:00:00");
+  // 2026-11-01 06:00 UTC: from 02:00 back to 01:00.
+  ExpectShown(1793512799, -4 * kHour, "2026-11-01 01:59:59");
+  ExpectShown(1793512800, -5 * kHour, "2026-11-01 01:00:00");
+  // The first second of 2026 in UTC still belongs to 2025 here.
+  ExpectShown(1767225600, -5 * kHour, "2025-12-31 19:00:00");
+  EXPECT_EQ(LocalDate(1767225600), "2025-12-31");
+}
+
+TEST_F(LocalZone, SummerTimeOfHalfAnHourInTheSouth) {
+  Use("Australia/Lord_Howe");
+  // 2026-04-04 15:00 UTC: from 02:00 back to 01:30.
+  ExpectShown(1775314799, 11 * kHour, "2026-04-05 01:59:59");
+  ExpectShown(1775314800, 10 * kHour + 30 * kMinute, "2026-04-05 01:30:00");
+  // 2026-10-03 15:30 UTC: from 02:00 to 02:30.
+  ExpectShown(1791041399, 10 * kHour + 30 * kMinute, "2026-10-04 01:59:59");
+  ExpectShown(1791041400, 11 * kHour, "2026-10-04 02:30:00");
+  // The date changes at the local midnight, 2025-12-31 13:00 UTC.
+  EXPECT_EQ(LocalDate(1767185999), "2025-12-31");
+  EXPECT_EQ(LocalDate(1767186000), "2026-01-01");
+}
+
+TEST_F(LocalZone, AStandardTimeThatChangedForGood) {
+  Use("Asia/Kathmandu");
+  // 1985-12-31 18:30 UTC: the zone's offset grows by a quarter of an hour.
+  ExpectShown(504901799, 5 * kHour + 30 * kMinute, "1985-12-31 23:59:59");
+  ExpectShown(504901800, 5 * kHour + 45 * kMinute, "1986-01-01 00:15:00");
 }
 
 TEST_F(LocalZone, DatesBefore1970AndAfter2038AndTheUnknownTime) {
@@ -119,6 +180,7 @@
   EXPECT_EQ(filetime::FormatLocalDate(0), "");
   // Ticks part-way into a second round down, also before 1970.
   EXPECT_EQ(filetime::ToUnixSeconds(filetime::FromUnix(-2, 500000000)), -2);
+  EXPECT_EQ(filetime::FormatLocal(filetime::FromUnix(-2, 500000000)), "1969-12-31 23:59:58");
 }
 
 }  // namespace
